With two controllers connected, releasing a button on one, or unplugging it, also lets go of that button when the other still holds it. Unplugging a controller also centres both sticks even while the other is pushing one, so the player stops moving. A button should stay down until no controller holds it, and unplugging one should keep the stick position of the one that remains.

InputSystem keeps a single gamepad state: one set of held buttons and one pair of sticks, with no notion of which pad an input came from. The sink therefore has to merge its pads, and the present lines do not. OnButton updates the heldButtons mask of its own pad and then passes every release straight on. ReleasePad releases every button set in the leaving pad's mask and sends {0, 0} for both sticks, without looking at the other records in controllers. SDL reports changes, so a stick held still on the remaining pad probably produces no new event to repair the state.

Suppose pads 3 and 5 both hold South and pad 3 lets go. Today InjectGamepadButton(South, false) goes out and the game sees South up while pad 5 still has it pressed. With the change, nothing is sent at that point, and the release goes out when pad 5 lets go. Suppose instead that pad 5 holds its left stick at (0, 1) and pad 3, lying idle, is unplugged. Today the left stick becomes (0, 0). With the change, (0, 1) is sent.

The information needed is already in the records, so I only have to ask the other pads. HeldElsewhere checks the button bit in every record except the given one, and both OnButton and ReleasePad use it. StickElsewhere returns the position of the other pad that is pushed furthest, or the centre when no other pad is pushed. I prefer the furthest over the first non-zero position because a resting stick can report a tiny offset, which would otherwise hide a pad that is really in use. Leaving the stick injections out of ReleasePad is not an option, because a pad unplugged while its stick is pushed would then leave the player walking. Keeping separate gamepad states in InputSystem would be far larger and would change what its queries mean.

With a single pad both helpers find nothing, so its releases and the centred sticks go out as before. Presses are also passed on as before, including a second press of a button that another pad already holds. ReleasePad must skip the leaving pad's own record, which is probably still in the list at that moment, so both helpers compare addresses and do not rely on the order of removal. The triggers are still set to 0 on unplug: the record has no trigger position to fall back on, and I keep that outside this change.

A test can feed button and axis events for two instance ids. It should pin down that South stays held after the first release and goes up after the second, and that removing one pad keeps a button the other holds. It should also check that the remaining pad's stick survives the removal of an idle pad, and that removing the last pad still releases its buttons and centres both sticks.

@@ -216,16 +216,37 @@
         if (input != nullptr) input->InjectGamepadCount(OpenCount());
     }
 
+    // All pads feed one gamepad state in InputSystem, so a button may only go up there once no
+    // other pad holds it.
+    bool HeldElsewhere(const Controller& pad, std::uint32_t bit) const {
+        return std::any_of(controllers.begin(), controllers.end(), [&pad, bit](const Controller& c) {
+            return &c != &pad && (c.heldButtons & bit) != 0;
+        });
+    }
+
+    // Where a stick stands without this pad: the position of the other pad pushed furthest, so a
+    // resting stick's small offset doesn't win, or the centre.
+    Vector2 StickElsewhere(const Controller& pad, size_t stick) const {
+        Vector2 position{0.0f, 0.0f};
+        for (const auto& c : controllers) {
+            if (&c == &pad) continue;
+            if (glm::length(c.sticks[stick]) > glm::length(position)) position = c.sticks[stick];
+        }
+        return position;
+    }
+
     // An unplugged pad sends no further releases, so they are made up here; otherwise its buttons
-    // and sticks would stay as last reported.
+    // and sticks would stay as last reported. What another pad still holds or pushes is kept.
     void ReleasePad(InputSystem* input, Controller& pad) {
         if (input == nullptr) return;
         for (int b = 0; b < GamepadButtonCount; ++b) {
             // heldButtons of 0b101 releases bit 0, South, and bit 2, West.
-            if ((pad.heldButtons & (1u << b)) != 0) input->InjectGamepadButton(static_cast<GamepadButton>(b), false);
-        }
-        input->InjectStick(GamepadStick::Left, {0.0f, 0.0f});
-        input->InjectStick(GamepadStick::Right, {0.0f, 0.0f});
+            const std::uint32_t bit = 1u << b;
+            if ((pad.heldButtons & bit) == 0 || HeldElsewhere(pad, bit)) continue;
+            input->InjectGamepadButton(static_cast<GamepadButton>(b), false);
+        }
+        input->InjectStick(GamepadStick::Left, StickElsewhere(pad, 0));
+        input->InjectStick(GamepadStick::Right, StickElsewhere(pad, 1));
         input->InjectTrigger(GamepadTrigger::Left, 0.0f);
         input->InjectTrigger(GamepadTrigger::Right, 0.0f);
         pad.heldButtons = 0;
@@ -257,7 +278,9 @@
         // in the 32-bit mask.
         const std::uint32_t bit = 1u << static_cast<int>(button);
         pad.heldButtons = down ? (pad.heldButtons | bit) : (pad.heldButtons & ~bit);
-        input.InjectGamepadButton(button, down);
+        // While another pad holds the same button, this release is dropped; the last pad to let go
+        // sends it.
+        if (down || !HeldElsewhere(pad, bit)) input.InjectGamepadButton(button, down);
     }
 
     void OnAxis(InputSystem& input, const SDL_ControllerAxisEvent& e) {
